Taking a snapshot fails when every PCI function the bus index listed is hot-unplugged before it is read, for example when a virtual machine loses its only one. The remaining devices should still come back in a snapshot. If the index still lists functions and none was read, it must keep failing.

At the end of `fill`, `ok` requires `!pci_listed || b.pci_functions()`. `pci_listed` is a count taken when the bus pci index was listed, while `pci_functions()` counts the functions actually built later. The check rightly refuses a tree that would pass for a machine without PCI. However, it compares two different moments: if all the listed functions go away in between, the old count is still non-zero and the snapshot is refused, although it is correct for the machine as it now stands.

I want to keep the check and ask the index again only when it is about to refuse. Dropping the check would let a tree with unresolvable index entries pass as a machine without PCI. Retrying the whole snapshot would repeat all the reading to answer one small question. The second look costs nothing in the usual case, because `||` stops at `!pci_listed` or at a non-zero `pci_functions()`.

The second look has to tell an empty index from one that cannot be opened or listed to its end. Only a listing that completes with no entries counts as proof that the functions are gone; a failed open or a broken listing gives false, so the snapshot is still refused. An entry of any type counts as present, so a function plugged in meanwhile also leads to refusal. The kernel probably removes the index link before the device's folder, so a function whose folder is gone should no longer be listed, but that order is worth checking.

Take `pci_listed` 1, `pci_functions()` 0 and 40 nodes. Today `ok` is false whatever the index holds now. With the second look, `ok` is true if the index is now empty and false if it still holds the entry. With a single node, `s->nodes.size() > 1` still makes it false. A test can use the `fsio_fault` seam to remove the only function and its index link after the first listing, and expect a tree without it. A companion case should leave a dangling link in the index and expect null.

@@ -51,6 +51,15 @@
   return names;
 }
 
+// Whether bus pci's index can be read to its end and holds nothing.
+bool pci_index_empty(int sys) {
+  scoped_fd fd(open_beneath(sys, "bus/pci/devices", O_RDONLY | O_DIRECTORY));
+  if (fd < 0) return false;
+  bool empty = true;
+  bool ok = for_each_entry(fd, [&](const char*, unsigned char) { empty = false; });
+  return ok && empty;
+}
+
 // Fills s; false when it cannot be.
 bool fill(snapshot* s, sysfs_source* src) {
   // The devices folder must be there to be read, whichever way is taken.
@@ -71,8 +80,10 @@
     }
     s->close(root);
     // Where bus pci lists functions, a snapshot that has none of them would
-    // be taken for a machine without them; and no kernel has no devices.
-    ok = (!pci_listed || b.pci_functions()) && s->nodes.size() > 1;
+    // be taken for a machine without them. That is what it is only when they
+    // have all gone since, as on a hot-unplug: then the index, looked at
+    // again, is empty. And no kernel has no devices.
+    ok = (!pci_listed || b.pci_functions() || pci_index_empty(src->sys())) && s->nodes.size() > 1;
   }
   return ok;
 }
